The launch outcome test never checks what the opener was told to open. A launcher that opens an address it reports as refused, or claims success without opening anything, would pass. Each outcome should also state whether the address reached the opener's open call.

Each row in the outcomes table states the returned value, the tip and whether canOpen was asked. None of these columns says whether open was called. FakeOpener already collects addresses in opened, but the table has no expectation to hold against that list, so the most important effect of a launch goes unchecked.

Two rows show the gap. For "cannot open", suppose a launcher calls open anyway, then shows unable_to_launch_url and returns false: result, tip and asked all match, so the row passes. For "mailto skips the check", a launcher that returns true without calling open also passes, because the row expects true, no tip and no question. With a handed column, the first launcher leaves one address in opened where the row expects an empty list, and the second leaves an empty list where the row expects one address. Both rows then fail under their own names.

The fake needs one correction first. Its open throws before it records the url, so in "launcher throws" the list stays empty even though open was called. That looks the same as an address that was held back. If the push comes before the throw, the list holds one entry for that row, and handed can be true there as it is for "platform failure". Otherwise the row would have to say false, which would describe the fake and not the launcher.

I compare the whole list and not just whether it is empty. An expected vector with one copy of c.url, or none, also catches a second call and an altered address. The interface in the header documents that only https, http and mailto addresses are handed to the platform, so the "refused scheme" row expects nothing. "cannot open" also expects nothing, because the fake's open would succeed there while the row demands a failure. The launcher probably passes the address through untouched, as the tip already has to carry it unchanged. The existing expectations keep their values.

@@ -24,8 +24,9 @@
     return can;
   }
   bool open(const std::string& url) override {
+    // Recorded before the throw, so a failed attempt still differs from an address held back.
+    opened.push_back(url);
     if (throws) throw std::runtime_error("no handler");
-    opened.push_back(url);
     return opens;
   }
 };
@@ -49,14 +50,15 @@
     bool result;
     const char* tip;  // "" for none
     bool asked;
+    bool handed;  // whether open() was called with the address
   };
   const Case cases[] = {
-      {"opened", "https://tavo.example", true, true, false, true, "", true},
-      {"cannot open", "https://tavo.example", false, true, false, false, "unable_to_launch_url", true},
-      {"mailto skips the check", "mailto:a@b.example", false, true, false, true, "", false},
-      {"refused scheme", "file:///etc/passwd", true, true, false, false, "unable_to_launch_url", false},
-      {"platform failure", "https://tavo.example", true, false, false, false, "failed_to_launch_url", true},
-      {"launcher throws", "https://tavo.example", true, true, true, false, "failed_to_launch_url", true},
+      {"opened", "https://tavo.example", true, true, false, true, "", true, true},
+      {"cannot open", "https://tavo.example", false, true, false, false, "unable_to_launch_url", true, false},
+      {"mailto skips the check", "mailto:a@b.example", false, true, false, true, "", false, true},
+      {"refused scheme", "file:///etc/passwd", true, true, false, false, "unable_to_launch_url", false, false},
+      {"platform failure", "https://tavo.example", true, false, false, false, "failed_to_launch_url", true, true},
+      {"launcher throws", "https://tavo.example", true, true, true, false, "failed_to_launch_url", true, true},
   };
   for (const auto& c : cases) {
     FakeOpener o;
@@ -75,6 +77,8 @@
       EXPECT_TRUE(tips.empty()) << c.name;
     }
     EXPECT_EQ(!o.asked.empty(), c.asked) << c.name;
+    // Exactly one call with the address unchanged, or none.
+    EXPECT_EQ(o.opened, std::vector<std::string>(c.handed ? 1 : 0, c.url)) << c.name;
   }
 }
 
